A bus line's menu has no way to put the filter chain's volume back to 100 %, although a source group's bar menu offers this. When the chain's gain differs from 1, offer the reset directly after the bypass entry. At gain 1, the menu should stay as it is.

chainMenu returns a fixed list of three entries: opening the filter, switching the bypass, and the submenu of the bus's sources. Nothing in that list touches the chain's gain, even though the function already holds the snapshot's chain and GraphStore has setChainGain. A source group's bar menu has a 100 % entry, so a user who right-clicks a bus after turning its gain down reasonably expects one here too.

I make the entry conditional instead of permanent. A reset on a chain that already stands at 1 does nothing useful and only lengthens the menu. The condition is an exact comparison with 1.0f, which is also the default gain of PatchSnapshot::Chain. A gain of 0.999 therefore still offers the reset, which is harmless. Because one entry is now optional, a single braced return no longer fits, so I build the menu with push_back and keep the existing entries in their order. The text is "Lautstärke auf 100 %", the usual wording for this action, so a translation for it probably exists already.

For a chain with gain 0.5, the menu today lists "Filter öffnen …", the bypass entry and "Quellen im Bus". With the new lines, "Lautstärke auf 100 %" stands between the bypass entry and the submenu, and choosing it calls setChainGain with 1.0f. For a chain with gain 1.0f, the menu has the same three entries before and after. A chain that the snapshot lacks gives a null pointer, so the condition tests the pointer first and offers no reset, because there is no gain to compare.

The action copies chainID and sets an absolute value. If the gain moves while the menu stands open, the entry still ends at 100 %. A test should pin down the entry's position at a gain other than 1, its absence at gain 1 and for a missing chain, and the store's chain gain being 1 after the entry runs.

@@ -74,6 +74,9 @@
     const PatchSnapshot::Chain* chain = patch.chain(chainID);
     // A chain the snapshot lacks counts as enabled, so the entry then offers the bypass.
     const bool enabled = !chain || chain->enabled;
+    // The reset is offered only where it would change something; a chain the snapshot lacks has no
+    // gain to compare and gets none.
+    const bool gainChanged = chain && chain->gain != 1.0f;
     Menu members;
     // Members are gathered from the patch's sources, not from the line, so they follow the patch's
     // order. Without any, the submenu is still there but empty.
@@ -95,13 +98,17 @@
              MenuEntry::divider(),
              MenuEntry::item(localized("Aus dem Bus lösen"), [&store, uid] { store.setSourceChain(uid, std::nullopt); })}));
     }
-    return {MenuEntry::item(localized("Filter öffnen …"),
-                            [open = inspector.open, chainID] {
-                                if (open) open(ElementRef::chain(chainID));
-                            }),
-            MenuEntry::item(localized(enabled ? "Filter umgehen (Bypass)" : "Filter aktivieren"),
-                            [&store, chainID] { store.toggleChainEnabled(chainID); }),
-            MenuEntry::submenu(localized("Quellen im Bus"), std::move(members))};
+    Menu menu;
+    menu.push_back(MenuEntry::item(localized("Filter öffnen …"), [open = inspector.open, chainID] {
+        if (open) open(ElementRef::chain(chainID));
+    }));
+    menu.push_back(MenuEntry::item(localized(enabled ? "Filter umgehen (Bypass)" : "Filter aktivieren"),
+                                   [&store, chainID] { store.toggleChainEnabled(chainID); }));
+    if (gainChanged)
+        menu.push_back(MenuEntry::item(localized("Lautstärke auf 100 %"),
+                                       [&store, chainID] { store.setChainGain(chainID, 1.0f); }));
+    menu.push_back(MenuEntry::submenu(localized("Quellen im Bus"), std::move(members)));
+    return menu;
 }
 
 }  // namespace
